Restructure how the gamma download is put together, without changing what reaches the scanner. Today the sending loop checks a plan entry, lays out the block header, copies and adjusts the curve, complements it and transmits it, all in one body. The channel plan also writes out the "one table on channels 0, 1 and 2" list three times. I want the block layout and that list each stated in one place, so a change to either is made once and the loop reads as check, build, send. Plans, block bytes, the order of model adjustments and return values must stay as they are.

The loop that sends the gamma tables does several jobs in one body. It refuses an entry whose table is above 7 or whose channel is above 2, allocates a zeroed block, fills the header bytes by index, copies the stored table behind them, lets the model adjust it through AdjustSendingGammaTable, complements it where DF_COMPLEMENT_GAMMA is set, and finally calls Send. The header layout, the treatment of the curve and the transfer therefore have to be read together, although only the check and the transfer can make the function return false.

GammaChannelPlan has a smaller version of the same problem. The list that puts one table on channels 0, 1 and 2 appears for YCC with DF_YCC_GAMMA_FOURTH_TABLE, again under DF_GAMMA_FOURTH_TABLE_ALL, and a third time with f in place of 4 under DF_FILTER_GAMMA_ALL_CHANNELS. The three lists differ only in the table number, but a reader has to compare six numbers in each of them to be sure of that.

I put both pieces into file-local functions in an unnamed namespace. OnEveryChannel takes a table number and returns the three entries in channel order. BuildGammaBlock takes the scanner, the stored tables, the table length L, the entry and the scan parameters, and returns the finished block. Neither is useful outside this file, so the header does not change, and callers keep using GammaChannelPlan, SendGammaTables and DoSendGammaTable as they do now.

I leave the range check in the loop instead of moving it into BuildGammaBlock. The builder would then need a way to report a refusal, such as an empty vector, and the loop would have to test for it, which is no clearer than the two lines there now. The check still runs before any stored byte is read, because the builder is called only after it. I also keep building one block per entry just before its Send. Building all the blocks first would run the model's adjustment for later channels even when an early Send fails, and that is a different sequence from today's.

Inside the builder the order of operations matters. The copy comes first, then AdjustSendingGammaTable on the copy, then the complement, so the model still works on the uncomplemented curve. A pointer named curve marks the byte after the header, and the copy, the adjustment and the complement all go through it. The complement becomes a std::transform over exactly L bytes starting at curve, so the header stays out of it. The algorithm header is already included, so nothing new is needed there. The block is a fresh vector on each call, which keeps the stored tables untouched and supplies the header's zero bytes.

Take a gray scan with colour filter 2 on a model without the special features, and L equal to 256. The plan gives table 2 on channel 1. Under the present lines the block has 264 bytes, its header reads 0, 0, 1, 1, 8, 0, 1, 8, and the curve is copied from offset 512 of the store. With BuildGammaBlock the size, the header and the offset are the same. If the model also complements and its adjustment leaves a byte at 0x10, that byte goes out as 0xEF in both forms.

For the plan, take a gray scan with filter 3 on a model with DF_FILTER_GAMMA_ALL_CHANNELS but no fourth-table feature. The present list gives table 3 on channels 0, 1 and 2, and OnEveryChannel(3) gives the same entries in the same order. The fourth-table cases give table 4 on those channels through OnEveryChannel(4). The single-channel returns and the 1, 2, 3 list for ordinary colour scans are different patterns, so they stay written out.

Two details need care. Byte 7 of the header is a literal 8 that happens to equal the header size, and I keep it as its own literal because nothing in these lines says the two are related. Send takes a non-const byte pointer, so the loop holds the returned block in a non-const vector. The builder takes the scanner by non-const reference, since AdjustSendingGammaTable is not a const member.

The program already has tests that compare GammaChannelPlan with expected lists and that exercise both successful and failing downloads, and they should hold as they stand. What is worth pinning down is the full block of a complementing model whose adjustment alters the curve: the header bytes uncomplemented, the curve adjusted first and complemented second, and the stored table unchanged afterwards. That would catch the mistake this restructuring could most easily introduce, which is swapping the two curve steps.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zvlld {
+
+namespace {
+
+// One stored table on the three device channels, in channel order.
+std::vector<GammaEntry> OnEveryChannel(uint32_t table)
+{
+    return {{table, 0}, {table, 1}, {table, 2}};
+}
+
+// The block of one plan entry, ready to send; L is the size of one table in bytes.
+std::vector<uint8_t> BuildGammaBlock(CScanner &scanner, const uint8_t *tables, uint32_t L, const GammaEntry &entry,
+                                     const SCANPARAMETER_UNION &scan)
+{
+    // A fresh zeroed block per entry supplies the header's zero bytes and keeps the
+    // adjustments below out of the stored tables.
+    std::vector<uint8_t> block(L + 8, 0);
+    block[2] = 1;
+    writeBE16(&block[3], static_cast<uint16_t>(L + 8));
+    block[6] = entry.channel;
+    block[7] = 8;
+    uint8_t *curve = block.data() + 8;
+    std::copy_n(tables + entry.table * L, L, curve);
+    scanner.AdjustSendingGammaTable(curve, static_cast<uint8_t>(entry.table), L, &scan);
+    // Complementing comes after the model's adjustment, which therefore works on the
+    // uncomplemented curve. The header bytes stay as they are.
+    if (scanner.GetFeature(DF_COMPLEMENT_GAMMA))
+        std::transform(curve, curve + L, curve, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+    return block;
+}
+
+} // namespace
 
 // The order of the tests matters: the fourth-table features win over the per-channel plans, and
 // the single-filter cases come last.
@@ -25,16 +56,16 @@
     // Wraps to 255 for filter 0, but that value is never used because allChannels is then true.
     const auto channelOfFilter = static_cast<uint8_t>(f - 1);
     if (ycc && scanner.GetFeature(DF_YCC_GAMMA_FOURTH_TABLE))
-        return {{4, 0}, {4, 1}, {4, 2}};
+        return OnEveryChannel(4);
     if (scanner.GetFeature(DF_GAMMA_FOURTH_TABLE_ALL)) {
         if (allChannels)
-            return {{4, 0}, {4, 1}, {4, 2}};
+            return OnEveryChannel(4);
         return {{4, channelOfFilter}};
     }
     if (allChannels)
         return {{1, 0}, {2, 1}, {3, 2}};
     if (scanner.GetFeature(DF_FILTER_GAMMA_ALL_CHANNELS))
-        return {{f, 0}, {f, 1}, {f, 2}};
+        return OnEveryChannel(f);
     // Filter 2, for example, sends table 2 on channel 1.
     return {{f, channelOfFilter}};
 }
@@ -53,20 +84,7 @@
         // colour filters, this keeps a plan from reading past the store.
         if (entry.table > 7 || entry.channel > 2)
             return false;
-        // A fresh zeroed block per entry supplies the header's zero bytes and keeps the
-        // adjustments below out of the stored tables.
-        std::vector<uint8_t> block(L + 8, 0);
-        block[2] = 1;
-        writeBE16(&block[3], static_cast<uint16_t>(L + 8));
-        block[6] = entry.channel;
-        block[7] = 8;
-        std::copy_n(item->Gamma.pBuffer.get() + entry.table * L, L, block.begin() + 8);
-        scanner.AdjustSendingGammaTable(&block[8], static_cast<uint8_t>(entry.table), L, &scan);
-        // Complementing comes after the model's adjustment, which therefore works on the
-        // uncomplemented curve. The header bytes stay as they are.
-        if (scanner.GetFeature(DF_COMPLEMENT_GAMMA))
-            for (uint32_t i = 0; i < L; ++i)
-                block[8 + i] = static_cast<uint8_t>(~block[8 + i]);
+        std::vector<uint8_t> block = BuildGammaBlock(scanner, item->Gamma.pBuffer.get(), L, entry, scan);
         // Blocks sent before a failure are not undone.
         if (!item->pIoObject->Send(block.data(), static_cast<uint32_t>(block.size()), kGammaDataType))
             return false;
